The checks in the model face tests repeat themselves. Comparing a face's three corners takes three near-identical lines everywhere, and the face order test spells the same comparison a second way, with a failure message that shows only bit patterns and does not name the corner. The first vertex is passed by hand although it is always three times the face number, and face 3528 repeats the index loop inline. Please have each of these rules stated once, with every check as strict as today, and have a corner mismatch report the face, the corner and the values.

The tests here make one kind of statement over and over: a given face has these three corners, in this order, with every coordinate equal bit for bit. Today that statement has two spellings. The tests for known faces call ExpectPosition once per corner, with the face number repeated in each Corner call. The face order loop instead compares Key(Corner(...)) with Key(p), Key(q) or Key(r), and streams the face number by hand on each line. Both mean the same thing, because Key is built from Bits of the three components and ExpectPosition compares Bits of the same three components.

The two spellings differ in what they say on failure. ExpectPosition prints the two floats, but its message has no face or corner in it. The Key comparison names the face, but the values are tuples of unsigned integers, and the corner has to be worked out from the printed source expression. A reader who breaks the mesh would want all of this together: face, corner and readable coordinates.

The cause of the repetition is the signature of ExpectPosition. It takes three separate floats for the expected value, so a caller that already holds a Vec3 has to unpack it. The test for face 2 shows this plainly: it writes Corner(0, 2 - j) three times, only to index it with 0, 1 and 2. That awkwardness is probably also why the order loop falls back on Key rather than using ExpectPosition. I therefore let ExpectPosition take the expected value as a Vec3 and loop over the components.

Literal coordinates still read well with that signature. Vec3 is a std::array of three floats, so a braced list such as {0.0f, 15.707963f, -4.0f} converts directly to the parameter. These are calls to ordinary functions and not macros, so the commas inside the braces cause no trouble. The zero normal in entry 1 goes through the same function and still demands +0.0 in each component.

On top of that I add ExpectCorners, which takes a face number and three expected positions. It opens a SCOPED_TRACE with the face and the corner, and then calls ExpectPosition. I prefer the trace to passing a message string down, because ExpectPosition also serves a normal, where a face and a corner would make no sense. With the trace, ExpectPosition stays ignorant of who calls it, and the context appears only where it applies.

The second repetition is in ExpectIndices, whose v0 argument is redundant. The calls pass 0 for face 0, 3 for face 1, 6 for face 2 and 21165 for face 7055, and each of these is three times the face number. The comment in the test for face 3528 even states the rule: faces own their vertices, so that face starts at 3 * 3528. A value that follows from another argument is better computed once than typed at each call, where a slip would look like a fault in the mesh.

Face 3528 cannot use ExpectIndices as it stands, because the number of its normal entry is deliberately not fixed, and so it carries its own copy of the vertex and texture coordinate loop. One way out would be to pass Face(3528).normalIndex[0] as n. That would quietly add a demand that all three corners share one entry, which the present test does not make for this face. I do not want a simplification to introduce a new requirement, so I split the helper instead. ExpectOwnVertices checks the vertex and texture coordinate indices, and ExpectIndices calls it and then checks the normal entry at every corner.

Take the index checks for two faces as an example. For face 7055, the present call ExpectIndices(7055, 21165, 1) expects vertex indices 21165, 21166 and 21167. The new call ExpectIndices(7055, 1) computes 3 * 7055 + j and expects the same three numbers, with normal entry 1 and texture coordinate -1 at every corner as before. For face 3528, ExpectOwnVertices expects 10584, 10585 and 10586, which is what the inline loop expects now.

For the corner checks, take the group that starts at f = 4, and suppose that the x of r is +0.0 while corner 1 of face 5 holds -0.0 there. Today the Key comparison fails, with a tuple that starts with 2147483648 against one that starts with 0, and the text "face 5". With the new lines the same difference fails in Bits, because -0.0 and +0.0 still have different bit patterns. The message then reads "-0 != 0", and the trace adds "face 5 corner 1". If the two values are the same, both forms pass.

The signed zero is the edge case that matters most in this work. Replacing Key with a plain comparison of two Vec3 values would look even shorter, but operator== on floats treats -0.0 and +0.0 as equal and would weaken the tests. Keeping Bits inside ExpectPosition avoids that. One small difference remains in the order loop: a corner that is wrong in several components now gives one failure per wrong component, where the tuple gives a single one. The set of meshes that pass is unchanged.

The order of the expected corners now carries the meaning of each test, so I have to transcribe it with care. The fillers are p, r, p, and the reversed copy is r, q, p. For face 2 the old expression Corner(0, 2 - j) gives corners 2, 1 and 0 of face 0 as j runs from 0 to 2, so the new call lists Corner(0, 2), Corner(0, 1) and Corner(0, 0). The comment there about corner 2 - j remains correct.

Some things I leave alone on purpose. The ExpectNormal calls beside these lines keep their three floats, since each takes one literal vector and nothing there is unpacked or repeated. The fillers' check that normalIndex[0] is 1 keeps its own message, because it concerns an index and not a position. Key itself belongs to the shared helpers in the model_test namespace, so it stays there even though these comparisons no longer need it.

No new test is needed, because the existing ones already exercise the helpers on real faces and on fillers, in both strips. What has to be pinned down is that nothing becomes looser: each face checked today keeps its three exact positions, its three vertex indices and its texture coordinate indices, and the normal entry is still checked wherever it is fixed. All the new names sit beside the existing helpers in this one source file, so no other part of the program has to change.

@@ -10,10 +10,18 @@
 using namespace model_test;
 
 // Exact equality of positions, telling +0.0 from -0.0.
-void ExpectPosition(const Vec3& actual, float x, float y, float z) {
-  EXPECT_EQ(Bits(actual[0]), Bits(x)) << actual[0] << " != " << x;
-  EXPECT_EQ(Bits(actual[1]), Bits(y)) << actual[1] << " != " << y;
-  EXPECT_EQ(Bits(actual[2]), Bits(z)) << actual[2] << " != " << z;
+void ExpectPosition(const Vec3& actual, const Vec3& expected) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(Bits(actual[c]), Bits(expected[c])) << actual[c] << " != " << expected[c];
+}
+
+// Face `face` must have exactly these three corners, in this order; see ExpectPosition.
+void ExpectCorners(int face, const Vec3& c0, const Vec3& c1, const Vec3& c2) {
+  const Vec3 expected[3] = {c0, c1, c2};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(::testing::Message() << "face " << face << " corner " << j);
+    ExpectPosition(Corner(face, j), expected[j]);
+  }
 }
 
 // Normal values: the Part allows a difference in the last place.
@@ -24,21 +32,26 @@
   EXPECT_NEAR(actual[2], z, 1.5e-6);
 }
 
-// Face `face` must use three consecutive vertices from v0, the single normal entry n at every
-// corner, and -1 for every texture coordinate.
-void ExpectIndices(int face, int v0, int n) {
+// Faces own their vertices: face `face` must use three consecutive vertices from 3 * face, and -1
+// for every texture coordinate.
+void ExpectOwnVertices(int face) {
   for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(Face(face).vertexIndex[j], v0 + j);
-    EXPECT_EQ(Face(face).normalIndex[j], n);
+    EXPECT_EQ(Face(face).vertexIndex[j], 3 * face + j);
     EXPECT_EQ(Face(face).texCoordIndex[j], -1);
   }
 }
 
+// As ExpectOwnVertices, and face `face` must use the single normal entry n at every corner.
+void ExpectIndices(int face, int n) {
+  ExpectOwnVertices(face);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(Face(face).normalIndex[j], n);
+}
+
 TEST(ModelEdgeFaces, Face0IsTheFirstTriangleOfStrip1) {
-  ExpectIndices(0, 0, 0);
-  ExpectPosition(Corner(0, 0), -1.260433f, 15.387393f, -3.796223f);
-  ExpectPosition(Corner(0, 1), 0.0f, 15.707963f, -4.444444f);
-  ExpectPosition(Corner(0, 2), 0.0f, 15.707963f, -4.0f);
+  ExpectIndices(0, 0);
+  ExpectCorners(0, {-1.260433f, 15.387393f, -3.796223f}, {0.0f, 15.707963f, -4.444444f},
+                {0.0f, 15.707963f, -4.0f});
   ExpectNormal(Normal(0), 0.246486f, -0.969146f, 0.0f);
   // EXPECT_NEAR would also pass -0.0; only the bit pattern demands +0.0.
   EXPECT_EQ(Bits(Normal(0)[2]), 0u) << "+0.0";
@@ -46,44 +59,36 @@
 
 TEST(ModelEdgeFaces, Face1IsTheFirstFiller) {
   // The filler takes vertices 3..5 and entry 1, the zero normal; its corners p, r, p have no area.
-  ExpectIndices(1, 3, 1);
-  ExpectPosition(Corner(1, 0), -1.260433f, 15.387393f, -3.796223f);
-  ExpectPosition(Corner(1, 1), 0.0f, 15.707963f, -4.0f);
-  ExpectPosition(Corner(1, 2), -1.260433f, 15.387393f, -3.796223f);
+  ExpectIndices(1, 1);
+  ExpectCorners(1, {-1.260433f, 15.387393f, -3.796223f}, {0.0f, 15.707963f, -4.0f},
+                {-1.260433f, 15.387393f, -3.796223f});
   // ExpectPosition on a normal demands an exact +0.0 in every component.
-  ExpectPosition(Normal(1), 0.0f, 0.0f, 0.0f);
+  ExpectPosition(Normal(1), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(ModelEdgeFaces, Face2IsFace0Reversed) {
   // Corner j of face 2 must equal corner 2 - j of face 0, which reverses the winding; its normal
   // is face 0's negated.
-  ExpectIndices(2, 6, 2);
-  for (int j = 0; j < 3; ++j)
-    ExpectPosition(Corner(2, j), Corner(0, 2 - j)[0], Corner(0, 2 - j)[1], Corner(0, 2 - j)[2]);
+  ExpectIndices(2, 2);
+  ExpectCorners(2, Corner(0, 2), Corner(0, 1), Corner(0, 0));
   ExpectNormal(Normal(2), -0.246486f, 0.969146f, 0.0f);
   EXPECT_EQ(Bits(Normal(2)[2]), 0u) << "+0.0";
 }
 
 TEST(ModelEdgeFaces, Face3528IsTheFirstTriangleOfStrip2) {
-  for (int j = 0; j < 3; ++j) {
-    // Faces own their vertices, so face 3528 starts at vertex 3 * 3528 = 10584; its normal entry
-    // number is not fixed, so only the vector is checked.
-    EXPECT_EQ(Face(3528).vertexIndex[j], 3 * 3528 + j);
-    EXPECT_EQ(Face(3528).texCoordIndex[j], -1);
-  }
-  ExpectPosition(Corner(3528, 0), 2.520866f, 15.387393f, 7.592446f);
-  ExpectPosition(Corner(3528, 1), 0.0f, 15.707963f, 7.555556f);
-  ExpectPosition(Corner(3528, 2), 0.0f, 15.707963f, 8.0f);
+  // Face 3528 starts at vertex 3 * 3528 = 10584; its normal entry number is not fixed, so only the
+  // vector is checked.
+  ExpectOwnVertices(3528);
+  ExpectCorners(3528, {2.520866f, 15.387393f, 7.592446f}, {0.0f, 15.707963f, 7.555556f},
+                {0.0f, 15.707963f, 8.0f});
   ExpectNormal(FaceNormal(3528), 0.126151f, 0.992011f, 0.0f);
 }
 
 TEST(ModelEdgeFaces, Face7055IsAFillerAtHeightZero) {
   // The last face, 7055 = 4 * 1763 + 3, is the second filler of its group, with vertices
   // 21165..21167.
-  ExpectIndices(7055, 21165, 1);
-  ExpectPosition(Corner(7055, 0), 0.0f, 0.0f, -4.0f);
-  ExpectPosition(Corner(7055, 1), 0.0f, 0.0f, -4.444444f);
-  ExpectPosition(Corner(7055, 2), 0.0f, 0.0f, -4.0f);
+  ExpectIndices(7055, 1);
+  ExpectCorners(7055, {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -4.444444f}, {0.0f, 0.0f, -4.0f});
 }
 
 // Faces 4m .. 4m+3: (p, q, r)/n, (p, r, p)/zero, (r, q, p)/-n, (p, r, p)/zero.
@@ -94,14 +99,10 @@
   for (int f = 0; f < ModelMesh.faceCount; f += 4) {
     const Vec3 p = Corner(f, 0), q = Corner(f, 1), r = Corner(f, 2);
     for (int filler : {f + 1, f + 3}) {
-      EXPECT_EQ(Key(Corner(filler, 0)), Key(p)) << "face " << filler;
-      EXPECT_EQ(Key(Corner(filler, 1)), Key(r)) << "face " << filler;
-      EXPECT_EQ(Key(Corner(filler, 2)), Key(p)) << "face " << filler;
+      ExpectCorners(filler, p, r, p);
       EXPECT_EQ(Face(filler).normalIndex[0], 1) << "face " << filler;
     }
-    EXPECT_EQ(Key(Corner(f + 2, 0)), Key(r)) << "face " << f + 2;
-    EXPECT_EQ(Key(Corner(f + 2, 1)), Key(q)) << "face " << f + 2;
-    EXPECT_EQ(Key(Corner(f + 2, 2)), Key(p)) << "face " << f + 2;
+    ExpectCorners(f + 2, r, q, p);
 
     const Vec3 n = FaceNormal(f), m = FaceNormal(f + 2);
     // A real face never uses entry 1, the zero normal.
